The vector helper tests name an overflow fault only for the cosine. For VectorFrom, VecLength, Cross and Dot, no test checks what happens near the end of the double range. A helper that starts faulting on a large intermediate, or lets an infinite result through, could therefore go unnoticed. Please cover both sides: results that still fit a double although their squares or products do not, and results that overflow. Also pin down which components VectorFrom and Cross have already stored when they fault, and that CosAngle faults when the dot product overflows although both lengths fit.

The opening comment describes what these tests cover: small exact inputs, the handedness of the cross product, results written over an input, the single rounding of the dot product, and the cosine with its cutoff and its overflow fault. Overflow is mentioned for the cosine alone. The other four helpers round their results through the same StoreDouble, which faults on an infinite result, so each of them has an overflow boundary that deserves its own check.

That boundary has two sides. The helpers compute in Extended and round to double only where a value is stored. A square or product may therefore lie far outside the double range without harm, as long as the stored value fits. If someone dropped one of the casts to Extended, inputs such as (3, 4, 0) would still give 5, while large inputs would show the damage. A test of the fault alone would not catch this, because a helper that faults too early also passes it. Each helper therefore needs an input that must succeed as well as one that must fault.

I want inputs whose expected results are exact, in keeping with ExpectPoint, which compares coordinates without a tolerance. Decimal values such as 1e200 are not exact in binary, so their squares bring in rounding that has nothing to do with the range. A power of two avoids that. I take 2^600 and call it Big: its square is 2^1200, which is beyond the double limit of just under 2^1024 but well inside the range of Extended, whose exponent reaches 16384 in both accepted formats. The second constant is Largest, the greatest finite double, which needs the <limits> header.

VecLength shows the idea well. For (3 * Big, 4 * Big, 0), the sum of squares is 25 * 2^1200, which no double can hold, and its square root is exactly 5 * Big. The present helper returns that value, so the check passes today, while a version that summed the squares in double would reach infinity and fault. A vector with Largest as its only nonzero coordinate must come back with length Largest: even where Extended has to round the square, the root still rounds to the same double. With two coordinates equal to Largest, the length is about 1.41 times Largest, and the overflow fault is the right answer.

VectorFrom has no products, so its boundary lies in the difference itself. Going from -Largest / 2 to Largest / 2 gives exactly Largest, which is still a valid result. Going from -Largest to Largest gives twice that and must fault. The first case guards against a range test that wrongly excludes the greatest double, and the second against storing an infinity.

For Cross, I choose (1, Big, Big) and (0, Big, Big). Both products that form X are Big * Big, so they cancel to 0, while Y is -Big and Z is Big. In double arithmetic, X would be infinity minus infinity, which is not a number. For the fault, (Big, 0, 0) crossed with (0, Big, 0) puts Big * Big into Z with nothing to cancel it. The existing basis-vector checks keep fixing the handedness, so these inputs need to address only the range.

A fault in VectorFrom or Cross raises a further question, because both write three components one after another into the caller's point. FloatFault documents that whatever was stored before the fault stays stored. I pin that down by starting from the point (7, 8, 9). A VectorFrom call whose Y overflows must leave (1, 8, 9): X is new, and Y and Z are old. A Cross call whose Z overflows must leave (-Big, 0, 9). This also fixes the order in which the components are stored, which is intended, since a caller that catches the fault can observe it.

Dot gets the same treatment. With (Big, Big, 1) and (Big, -Big, 7), the first two products cancel exactly and 7 remains, although each of them alone is too large for a double. Without the cancelling term, the sum overflows. I check that fault with both signs, because a negative result beyond the range must fault just as a positive one does, and a comparison written without the absolute value would miss it.

The cosine is less obvious. CosAngle takes the rounded result of Dot and only then divides it by the lengths. Two equal vectors (Big, 0, 0) each have length Big, which fits, yet their dot product of 2^1200 does not. The call therefore faults, although the mathematical cosine is 1. I record this as the current behaviour, and I first assert that the length is Big, so that it is clear the fault does not come from VecLength. The neighbouring test about a huge first vector covers a different cause: there, the length itself overflows.

The table of cosines also gains two long vectors that must not fault. Largest against 0.5 along the same axis has a dot product of Largest / 2, which fits, and the cosine is 1. The vectors (Big, Big, 0) and (Big, -Big, 0) have a dot product of 0 after cancellation and lengths of about 1.41 * Big, so the cosine is 0. Together with the faulting case, they show that long vectors are not rejected as such.

I considered scaling the inputs inside CosAngle so that long parallel vectors would give 1. That would change the behaviour of the program, and this work only has to describe it. I also considered one table of inputs and faults for all helpers, but their signatures differ, and separate tests say more clearly which helper broke.

The opening comment needs new wording, because overflow no longer concerns the cosine alone. It should state the rule precisely: a helper faults when a value it rounds to double is too large, not when only an extended intermediate is. That wording also covers the cosine, whose dot product is rounded on the way.

@@ -1,7 +1,8 @@
 /*
  * Checks the vector helpers on small exact inputs: point differences and lengths, the right-handed
  * cross product, results written over an input, the dot product's single rounding, and the cosine
- * between vectors, including its cutoff for short vectors and its overflow fault.
+ * between vectors, including its cutoff for short vectors. Near the end of the double range a helper
+ * faults when a value it rounds to double is too large, not when only an extended intermediate is.
  */
 #include "VectorOps.h"
 #include "RendererTestSupport.h"
@@ -9,11 +10,16 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
 using renderer_test::FaultText;
 using renderer_test::Overflow;
+
+// The square of Big is far beyond a double and well within an Extended.
+constexpr double Big = 0x1p600;
+constexpr double Largest = std::numeric_limits<double>::max();
 
 // Compares coordinates exactly rather than within a tolerance, so every expected point must come
 // out with no rounding at all.
@@ -35,6 +41,23 @@
     EXPECT_EQ(VecLength({3, 4, 0}), 5);
 }
 
+TEST(VectorOpsTest, DifferenceFaultsOnlyBeyondTheLargestDouble)
+{
+    Point3D r;
+    // The two halves add up to exactly the largest double, which is still a result.
+    VectorFrom({-Largest / 2, 0, 0}, {Largest / 2, 0, 0}, r);
+    ExpectPoint(r, {Largest, 0, 0});
+    EXPECT_EQ(FaultText([&] { VectorFrom({-Largest, 0, 0}, {Largest, 0, 0}, r); }), Overflow);
+}
+
+TEST(VectorOpsTest, LengthFaultsOnlyWhenItDoesNotFitADouble)
+{
+    // The squares are too large for a double, the length itself is not.
+    EXPECT_EQ(VecLength({3 * Big, 4 * Big, 0}), 5 * Big);
+    EXPECT_EQ(VecLength({0, Largest, 0}), Largest);
+    EXPECT_EQ(FaultText([&] { VecLength({Largest, Largest, 0}); }), Overflow);
+}
+
 TEST(VectorOpsTest, CrossIsRightHanded)
 {
     Point3D r;
@@ -44,6 +67,27 @@
     ExpectPoint(r, {0, 0, -1});
     Cross({0, 1, 0}, {0, 0, 1}, r);
     ExpectPoint(r, {1, 0, 0});
+}
+
+TEST(VectorOpsTest, CrossFaultsOnAComponentAndNotOnItsProducts)
+{
+    Point3D r;
+    // Both products that form X are Big * Big, and they cancel.
+    Cross({1, Big, Big}, {0, Big, Big}, r);
+    ExpectPoint(r, {0, -Big, Big});
+    EXPECT_EQ(FaultText([&] { Cross({Big, 0, 0}, {0, Big, 0}, r); }), Overflow);
+}
+
+TEST(VectorOpsTest, ComponentsBeforeAFaultStayStored)
+{
+    // The fault ends the call at the component that overflows: the ones before it are new, that one
+    // and the ones after it are old.
+    Point3D r{7, 8, 9};
+    EXPECT_EQ(FaultText([&] { VectorFrom({0, -Largest, 0}, {1, Largest, 5}, r); }), Overflow);
+    ExpectPoint(r, {1, 8, 9});
+    r = {7, 8, 9};
+    EXPECT_EQ(FaultText([&] { Cross({Big, 0, 1}, {0, Big, 0}, r); }), Overflow);
+    ExpectPoint(r, {-Big, 0, 9});
 }
 
 TEST(VectorOpsTest, ResultMayOverwriteAnInput)
@@ -68,6 +112,14 @@
     EXPECT_EQ(Dot({1, 2, 3}, {4, -5, 6}), 12);
 }
 
+TEST(VectorOpsTest, DotFaultsOnlyWhenTheSumDoesNotFitADouble)
+{
+    // Big * Big and -Big * Big cancel and leave 1 * 7.
+    EXPECT_EQ(Dot({Big, Big, 1}, {Big, -Big, 7}), 7);
+    EXPECT_EQ(FaultText([&] { Dot({Big, 0, 0}, {Big, 0, 0}); }), Overflow);
+    EXPECT_EQ(FaultText([&] { Dot({Big, 0, 0}, {-Big, 0, 0}); }), Overflow);
+}
+
 TEST(VectorOpsTest, CosAngle)
 {
     struct Case {
@@ -85,12 +137,23 @@
         {"b shorter than 1e-25", {1, 0, 0}, {1e-26, 0, 0}, 0},
         {"just long enough", {2e-25, 0, 0}, {2e-25, 0, 0}, 1},
         {"zero vector", {0, 0, 0}, {1, 0, 0}, 0},
+        {"a of the largest length", {Largest, 0, 0}, {0.5, 0, 0}, 1},
+        {"long and perpendicular", {Big, Big, 0}, {Big, -Big, 0}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.reason);
         EXPECT_DOUBLE_EQ(CosAngle(c.a, c.b), c.cosine);
     }
     EXPECT_NEAR(CosAngle({1, 0, 0}, {1, 1, 0}), std::sqrt(0.5), 1e-15);
+}
+
+TEST(VectorOpsTest, CosAngleFaultsWhenTheDotProductOverflows)
+{
+    // Each length is Big and fits a double. The dot product, Big * Big, does not, so the call
+    // faults although the cosine would be 1.
+    const Point3D a{Big, 0, 0};
+    EXPECT_EQ(VecLength(a), Big);
+    EXPECT_EQ(FaultText([&] { CosAngle(a, a); }), Overflow);
 }
 
 TEST(VectorOpsTest, CosAngleTestsTheFirstVectorFirst)
